The preview screen tests only hold the zoom button in the enlarging direction, so a fault in holding zoom out would go unnoticed. Please cover it too: holding zoom out should shrink the photo in 10-pixel width steps about its centre, and releasing should store the smaller scale and mark the set modified. The existing zoom-in checks must keep their strength.

The present hold sequence calls ZoomPress(true), pumps events until the photo is 30 pixels wider than at the start, and then calls ZoomRelease. Nothing passes false to ZoomPress, although the screen takes the direction as its argument. A mistake that affects only shrinking, such as a swapped direction or a wrong step, would therefore pass unseen.

The waiting loop cannot simply be copied with the argument changed, because its condition is Dest().Width() < start.Width() + 30. Take a photo that starts 500 pixels wide. Zooming in, the width reaches 530 and the loop ends. Zooming out, the width goes to 490, 480 and below, which always stays under 530, so the loop would run until the ten-second limit. I want the condition to measure the distance from the starting width instead. At 470 the distance is 30, which is no longer less than 30, so the button is released there. Zooming in from 500 still ends at 530.

I put the sequence into a fixture helper, HoldZoom, which takes the direction and the distance. The alternative is a second loop with a mirrored condition, but then the pumping, the sleep and the time limit would exist twice and could drift apart. The helper does not judge the result. Because it uses an absolute distance, a photo that moves the wrong way also ends the wait, so the caller has to check the sign. The zoom-in test already does this by requiring grown to be at least 30, and the new test requires the same of start width minus final width. A timeout is caught by the same checks, since the distance would then be too small.

The step check needs some care with floating point. The starting width may be fractional, so repeated subtraction can leave a difference such as 39.9999999999996. Taking std::fmod of that by 10 gives almost 10, which looks like a failure. std::remainder measures the distance to the nearest multiple and gives a tiny negative number, which a tolerance of 1e-9 accepts. A real error of even one pixel still fails. The timer may fire once more than strictly needed, so the test asks for at least three steps and a whole multiple of kZoomStep, not for exactly 30 pixels.

The new test should also pin down what zooming out means to the user. The height must shrink along with the width, and the centre must stay in place in both directions. After the release, Modified must be true and ScaleX must equal the rounded shown width divided by the slot window's width. The zoom-in test keeps its own checks after the release as they stand, and only its press, wait and release go through the helper.

@@ -178,6 +178,20 @@
   // The photo's destination rectangle in canvas pixels, taken from the controller's SlotEdit,
   // which is what the screen draws from.
   TRectF Dest() const { return FCtl->SlotEdit.DestRect; }
+  // Holds a zoom button until the photo's width has changed by at least `by` canvas pixels, or ten
+  // seconds have passed, and releases it. The caller checks the direction and the amount.
+  void HoldZoom(bool zoomIn, double by) {
+    const double start = Dest().Width();
+    FScreen->ZoomPress(zoomIn);
+    QElapsedTimer timer;
+    timer.start();
+    // Events are pumped so the 10 ms zoom timer can fire.
+    while (std::abs(Dest().Width() - start) < by && timer.elapsed() < 10000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      QThread::msleep(2);
+    }
+    FScreen->ZoomRelease();
+  }
 
   ScreenService FService;
   std::unique_ptr<TPreviewScreen> FScreen;
@@ -384,16 +398,7 @@
   ImportRealPhotos({"a.jpg"});
   Ctl().Modified = false;
   const TRectF start = Dest();
-  FScreen->ZoomPress(true);
-  QElapsedTimer timer;
-  timer.start();
-  // Events are pumped so the 10 ms zoom timer can fire, until the photo has grown 30 pixels or ten
-  // seconds have passed.
-  while (Dest().Width() < start.Width() + 30 && timer.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(2);
-  }
-  FScreen->ZoomRelease();
+  HoldZoom(true, 30);
   const double grown = Dest().Width() - start.Width();
   EXPECT_GE(grown, 30);
   // The total growth must be a whole multiple of 10 pixels, for example 30 or 40.
@@ -408,6 +413,23 @@
   // Further event processing must not grow the photo once the timer is stopped.
   for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(Dest().Width(), size) << "the timer stopped";
+}
+
+TEST_F(ScreenTest, HoldingZoomOutShrinksInStepsAndReleaseStores) {
+  ImportRealPhotos({"a.jpg"});
+  Ctl().Modified = false;
+  const TRectF start = Dest();
+  HoldZoom(false, 3 * kZoomStep);
+  const double shrunk = start.Width() - Dest().Width();
+  EXPECT_GE(shrunk, 3 * kZoomStep);
+  // The distance to the nearest whole number of steps, so a rounding error on either side passes.
+  EXPECT_NEAR(std::remainder(shrunk, kZoomStep), 0, 1e-9);
+  EXPECT_LT(Dest().Height(), start.Height());
+  EXPECT_NEAR((Dest().Left + Dest().Right) / 2, (start.Left + start.Right) / 2, 1e-9);
+  EXPECT_NEAR((Dest().Top + Dest().Bottom) / 2, (start.Top + start.Bottom) / 2, 1e-9);
+  EXPECT_TRUE(Ctl().Modified);
+  const TSlotWindow w = Ctl().SlotEdit.Window();
+  EXPECT_FLOAT_EQ(Slot(0, 0).ScaleX, static_cast<float>(std::lround(Dest().Width())) / w.Ws());
 }
 
 TEST_F(ScreenTest, PrintQualityWarnsWhenZoomedFarIn) {
